A question whose `is_collect` arrives as the text "true" is recorded as not a favourite, and a value of 2 is recorded as "2". The favourite lookup should hold "1" for any value that `boolValue()` reads as true and "0" otherwise, so screens show the right state.

`fillFromQuestion` records the favourite state with `wholeNumber(question["is_collect"])`, which is the decimal text of the value's integer part. That suits an id, but `is_collect` is a yes/no flag. `setCollect`, which records the same state after a toggle, writes strictly "1" or "0". The two writers of `allCollectDic_` therefore disagree about what an entry may contain, and the conversion in `fillFromQuestion` loses the meaning of a textual flag.

For the text "true", `intValue()` finds no leading digits, so the present code stores "0" and the question looks unmarked. For the integer 2 it stores "2", which is a third state. The review opener passes `allCollectDic` on whole, so a consumer that compares an entry with "1" would probably miss that favourite. With the flag read through `boolValue()`, both inputs store "1".

I prefer `boolValue()` to a special case for "true", because `Value` already defines truth for text: a leading Y, y, T, t or non-zero digit counts, after any white space, sign and leading zeros. Both writers should get their text from one small helper, `collectFlag`, so that they cannot drift apart again. `wholeNumber` is then no longer needed for the flag, and its include can go. The key still comes from `keyFor`, so differently written ids keep meeting in one entry.

The usual values 1, "1", 0 and "0" give the same entries as before, and a missing `is_collect` still gives "0". A fractional number such as 0.5 moves from "0" to "1", because it is non-zero; that follows from the same truth rule, and I accept it. A test should fill questions with "true", 2, "false", 0 and no flag at all, and expect "1", "1", "0", "0" and "0" in `allCollectDic()`. It should also toggle one of them with `setCollect` and check that the entry is still one of the same two texts.

@@ -9,8 +9,15 @@
 #include <utility>
 
 #include "core/IdKey.h"
-#include "core/WholeNumber.h"
 #include "practice/SuiteReply.h"
+
+namespace {
+
+// The one form of a favourite entry, for the service's flag and for a toggle alike: readers of the
+// whole dictionary meet "1" or "0" and no other text.
+std::string collectFlag(bool collected) { return collected ? "1" : "0"; }
+
+}  // namespace
 
 std::shared_ptr<QuestionLookups> QuestionLookups::create() {
     return std::shared_ptr<QuestionLookups>(new QuestionLookups());
@@ -53,12 +60,14 @@
     allMeNotesDic_.set(key, notes["me"]);
     Value other = notes["other"];
     if (other.isArray() && other.count() > 0) allOtherNotesDic_.set(key, other);
-    allCollectDic_.set(key, wholeNumber(question["is_collect"]));
+    // The flag is read for its truth, not as a number: "true" and 2 are favourites just as 1 is, and
+    // a missing flag is not.
+    allCollectDic_.set(key, collectFlag(question["is_collect"].boolValue()));
 }
 
 void QuestionLookups::setCollect(const Value& qid, bool collected) {
     settle();
-    allCollectDic_.set(keyFor(qid), collected ? "1" : "0");
+    allCollectDic_.set(keyFor(qid), collectFlag(collected));
 }
 
 void QuestionLookups::setSavedNote(const Value& qid, const Value& note) {
